parseNextHook does the scanning, classifying, checking and copying of a LIBC_HOOK_DLLS entry in one long body. Each name in it travels as a loose pointer and a separate count. The loop that reads a symbol is written out again for the type, and so is the copy into the spec. The comment that describes the whole parse stands above a one-line character test. Please restructure this part so that each rule is stated once and the description sits with the function it describes. Accepted entries, error texts, counts and cursor positions must stay exactly as they are.

The parser works, so this is a question of structure. parseNextHook walks psz through the entry and keeps six locals for the three names: pchDll and cchDll, pchSymbol and cchSymbol, pchType and cchType. Nothing ties a pointer to its count except the naming. Every later step, whether it is a length check, a prefix test or a memcpy, has to pick the right two variables again. A mix-up such as copying pchSymbol with cchDll would compile without complaint.

The second problem is repetition. The symbol and the type end by the same rule, endsName, yet the loop that applies it is written twice, followed each time by the same subtraction to get the length. The copy into the spec is also written twice, as a memcpy plus a terminator. If the rule for taking a name changes, two places must change together, and nothing in the code says so.

The third problem is the comment at the top of the anonymous namespace. It explains how one entry is split off, how the cursor moves and what an error leaves behind, but it stands directly above isSeparator, which only compares one character with a blank, a tab and a semicolon. Someone reading parseNextHook does not find it there, and someone reading isSeparator gets a description that does not fit. The text itself is accurate, so I want to move it rather than rewrite it.

The base of the solution is a small struct, Part, with the pointer and the count of a piece of the value. It is not terminated, because it points into the caller's string, and its comment has to say that. With it, the DLL name, the symbol and the type are one variable each, and hasPrefix takes a Part and a word instead of three arguments. I keep the struct inside the anonymous namespace, since HookSpec and ParseError in the header are what callers need and neither has to change.

I considered std::string_view, which would do the same job. The file only includes string.h besides its own header and uses plain C functions throughout, and the parser serves the loader of a C library, where I would probably not want to pull in more of the C++ library. A struct of two fields is enough, and it keeps the pch and cch prefixes that the code already uses.

On top of Part comes takeName, which reads up to the first character that endsName accepts, leaves the pointer on that character and returns what it passed over. It does not judge the result. That matters because the two callers judge differently: after a symbol, '!' is fine and leads to the type, while after a type only a separator or the end of the value is allowed. Both treat an empty name as an error. So the conditions after each call stay in parseNextHook, and only the shared scan moves out.

I leave the DLL scan where it is, with its two branches filling a Part. It would be tempting to push it through takeName as well, but its rule is different. An unquoted DLL name stops at a separator, '@', '!' or the end, and a quote in the middle does not stop it, whereas endsName does stop at a quote. The quoted form looks for its closing character with strchr instead. Merging these would either change what is accepted or need a flag, and the scan occurs only once, so there is no repetition to remove.

The choice of HookType becomes typeFromName. Today it is a nested conditional expression in the middle of the type branch, with the remark that an unknown type is no error placed just above it. As a function of its own it is three returns, and the remark describes exactly that function. The order of the tests and the prefix rule stay the same, so a longer word such as generic2 still counts as generic, and an unknown one still becomes Other.

The copy becomes storeName. Its destination is a reference to an array of kMaxName + 1 characters rather than a bare pointer, which ties it to the size that szDll and szSymbol have in HookSpec. It relies on the length having been checked before the call. I do not move the check into it, because the two messages differ and, more importantly, both lengths must be tested before anything is written. Otherwise a good DLL name followed by an overlong symbol would leave a half-filled spec, although the comment promises that the HookSpec is left as it was.

Take ab@cd!generic;x@y as an example. Under the present lines pchSymbol is at offset 3 and the loop stops at the '!' at offset 5, so cchSymbol is 2. The type starts at offset 6 and stops at the ';' at offset 13, so cchType is 7, and the result is ab, cd and Generic. With the new lines takeName returns a Part of length 2 from offset 3, and after the step over '!' a Part of length 7 from offset 6. The spec is the same, and the cursor again ends at offset 13.

A quoted name shows the other branch. For 'a b'@f the opening quote is at offset 0 and the closing one at offset 4. Today pchDll is at offset 1, cchDll is 3, and psz moves to the '@' at offset 5. With Dll.pch at offset 1 and Dll.cch computed as the distance to pchClose, the length is again 3 and the same '@' test follows. An entry such as ab@!generic gives a symbol of length 0 both ways, so it still fails with kMisformedExport.

The order of the checks needs care, because it decides which message a doubly wrong entry gets. The missing closing quote comes first, then the missing '@' or empty DLL name, then the symbol, then the type, and the two length limits come last. So an entry with an overlong DLL name and an empty type reports the misformed export, not the length. I keep each test in its place and give it the same pszEntry and the same counts, converted to int as before.

Callers pass the addresses of their cursor, spec and error to parseNextHook, and that signature does not change, so the loader and the existing parser tests need no adjustment. A test should pin down what a restructuring could most easily break: names of 259 characters accepted and 260 rejected with the right count, a spec left untouched when only the symbol is too long, and the cursor standing on the separator after a good entry. The types gen and generic2 belong there too, as Other and Generic.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Splits one entry of the form dll@symbol or dll@symbol!type off the string at each call and moves
-// the caller's cursor past it, so that the caller repeats the call until it gets End or Error.
-// Leading separators are skipped, so empty entries such as ';;' vanish. On an error the cursor
-// stays at the start of the bad entry and the HookSpec is left as it was.
+// A DLL name, symbol or type inside the caller's string, so it is not terminated.
+struct Part {
+    const char *pch;
+    unsigned cch;
+};
+
 bool isSeparator(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == ';';
@@ -27,6 +29,16 @@
     return !ch || isSeparator(ch) || ch == '!' || ch == '@' || isQuote(ch);
 }
 
+// Takes the symbol or the type at *ppsz and leaves *ppsz on the character that ends it. The result
+// may be empty; whether the ending character is allowed there is for the caller to judge.
+Part takeName(const char **ppsz)
+{
+    const char *pch = *ppsz;
+    while (!endsName(**ppsz))
+        ++*ppsz;
+    return Part{pch, unsigned(*ppsz - pch)};
+}
+
 // A negative cb marks a message without a count; otherwise the format takes the count before the
 // text.
 ParseStatus fail(ParseError *pError, const char *pszFormat, const char *pszRest, int cb = -1)
@@ -40,14 +52,35 @@
 
 // The length is tested first so that memcmp stays within the word. A longer word matches too:
 // 'generic2' counts as generic, while 'gen' does not.
-bool hasPrefix(const char *pch, unsigned cch, const char *pszWord)
+bool hasPrefix(const Part &Name, const char *pszWord)
 {
     unsigned cchWord = unsigned(strlen(pszWord));
-    return cch >= cchWord && !memcmp(pch, pszWord, cchWord);
+    return Name.cch >= cchWord && !memcmp(Name.pch, pszWord, cchWord);
+}
+
+// An unknown type is no error: it becomes Other and the entry is still returned.
+HookType typeFromName(const Part &Type)
+{
+    if (hasPrefix(Type, "generic"))
+        return HookType::Generic;
+    if (hasPrefix(Type, "pathrewrite"))
+        return HookType::PathRewrite;
+    return HookType::Other;
+}
+
+// Copies and terminates a name that the caller has found to be no longer than kMaxName.
+void storeName(char (&szDst)[kMaxName + 1], const Part &Name)
+{
+    memcpy(szDst, Name.pch, Name.cch);
+    szDst[Name.cch] = '\0';
 }
 
 }  // namespace
 
+// Splits one entry of the form dll@symbol or dll@symbol!type off the string at each call and moves
+// the caller's cursor past it, so that the caller repeats the call until it gets End or Error.
+// Leading separators are skipped, so empty entries such as ';;' vanish. On an error the cursor
+// stays at the start of the bad entry and the HookSpec is left as it was.
 ParseStatus parseNextHook(const char **ppszCursor, HookSpec *pSpec, ParseError *pError)
 {
     const char *psz = *ppszCursor;
@@ -59,59 +92,48 @@
     const char *pszEntry = psz;
 
     // The DLL part, up to the @ in front of the symbol.
-    const char *pchDll;
-    unsigned cchDll;
+    Part Dll;
     // Quotes let the name contain separators, '@' or '!'; the closing quote must be the same
     // character as the opening one.
     if (isQuote(*psz)) {
         const char *pchClose = strchr(psz + 1, *psz);
         if (!pchClose)
             return fail(pError, "mismatching quotes '%s'\n", pszEntry);
-        pchDll = psz + 1;
-        cchDll = unsigned(pchClose - pchDll);
+        Dll.pch = psz + 1;
+        Dll.cch = unsigned(pchClose - Dll.pch);
         psz = pchClose + 1;
     } else {
-        pchDll = psz;
+        Dll.pch = psz;
         while (*psz && !isSeparator(*psz) && *psz != '@' && *psz != '!')
             ++psz;
-        cchDll = unsigned(psz - pchDll);
+        Dll.cch = unsigned(psz - Dll.pch);
     }
-    if (*psz != '@' || cchDll == 0)
+    if (*psz != '@' || Dll.cch == 0)
         return fail(pError, kMisformedDll, pszEntry);
     ++psz;
 
-    const char *pchSymbol = psz;
-    while (!endsName(*psz))
-        ++psz;
-    unsigned cchSymbol = unsigned(psz - pchSymbol);
-    if (cchSymbol == 0 || *psz == '@' || isQuote(*psz))
+    Part Symbol = takeName(&psz);
+    if (Symbol.cch == 0 || *psz == '@' || isQuote(*psz))
         return fail(pError, kMisformedExport, pszEntry);
 
     HookType enmType = HookType::Generic;
     if (*psz == '!') {
-        const char *pchType = ++psz;
-        while (!endsName(*psz))
-            ++psz;
-        unsigned cchType = unsigned(psz - pchType);
-        if (cchType == 0 || (*psz && !isSeparator(*psz)))
+        ++psz;
+        Part Type = takeName(&psz);
+        if (Type.cch == 0 || (*psz && !isSeparator(*psz)))
             return fail(pError, kMisformedExport, pszEntry);
-        // An unknown type is no error: it becomes Other and the entry is still returned.
-        enmType = hasPrefix(pchType, cchType, "generic")       ? HookType::Generic
-                  : hasPrefix(pchType, cchType, "pathrewrite") ? HookType::PathRewrite
-                                                               : HookType::Other;
+        enmType = typeFromName(Type);
     }
 
-    if (cchDll > kMaxName)
-        return fail(pError, "dll name is too long! %d bytes ; '%s'\n", pszEntry, int(cchDll));
-    if (cchSymbol > kMaxName)
-        return fail(pError, "symbol name is too long! %d bytes ; '%s'\n", pszEntry, int(cchSymbol));
+    if (Dll.cch > kMaxName)
+        return fail(pError, "dll name is too long! %d bytes ; '%s'\n", pszEntry, int(Dll.cch));
+    if (Symbol.cch > kMaxName)
+        return fail(pError, "symbol name is too long! %d bytes ; '%s'\n", pszEntry, int(Symbol.cch));
 
     // For ab@cd!generic;x@y this stores ab, cd and Generic, and the cursor ends on the ';' at
     // offset 13, which the next call skips.
-    memcpy(pSpec->szDll, pchDll, cchDll);
-    pSpec->szDll[cchDll] = '\0';
-    memcpy(pSpec->szSymbol, pchSymbol, cchSymbol);
-    pSpec->szSymbol[cchSymbol] = '\0';
+    storeName(pSpec->szDll, Dll);
+    storeName(pSpec->szSymbol, Symbol);
     pSpec->enmType = enmType;
     *ppszCursor = psz;
     return ParseStatus::Entry;
